Several refusals that come before any line is copied give only an error number. A log that is a symbolic link, a directory, another non-regular file, read-only or known under several names is refused with the same 75. So is one whose details cannot be read once it is open, or whose name passes to another file at that moment. A directory that cannot be locked, for any reason but another run, and a new file that cannot be leased both give a bare 70. In these cases the report should say what is wrong, so that the user can put it right. The error numbers must stay as they are.

The check on the looked-up file in `openOld` joins three conditions in one `if`: not regular, read-only, or a link count other than one. Any of them returns `kPathFileAccessError` and sets nothing else. The remedies differ completely, though: a user restores a write bit, removes a second hard link, or points the run at the real file instead of a symbolic link. The code knows which condition failed at the moment it refuses, and then drops that knowledge.

The means to say more are already in place. A few lines further down, an open that fails with `kWouldBlock` stores a sentence in `s.refusalNote` before it returns, and the directory lock does the same when another run holds it. Since `openForReading` is the call that raises a refusal kept by the constructor, and the trim pass calls it on the log, a sentence stored there should reach the report by the same route. So I fill `s.refusalNote` in the silent branches and need no new way of carrying the text.

For the first check I turn the single condition into a chain that picks the wording: symbolic link, directory, anything else not regular, read-only, and then the link count. Together these branches cover exactly what the old condition refused, and a regular, writable file with one name leaves `unfit` empty and goes on to the open. The order matters only for the text. A read-only file with two names is called read-only first, and the second name comes to light on the next attempt. I accept that, because one clear sentence is better than a list. I also print the link count instead of claiming that another name exists, because the test is `!= 1` and the sentence should be true for whatever count the file system gives.

Take `/srv/logs/quolex.log` with mode 0644 and two links. Today the refusal is 75 with nothing added. With the new lines it is still 75, and the note reads "/srv/logs/quolex.log has 2 names, and only a file with one is replaced". With mode 0444 and one link, today's result is again a bare 75, while the new note says "/srv/logs/quolex.log is read-only".

The check after the open mixes two different failures: `handleInfo` itself failing, and the handle showing another file than the name did. The existing comment explains only the second. I split them, so that a failing call is reported with the system's reason and a swapped name is reported as a replacement. Passing the failed call through `errorFor` would be tempting, but that might give another number than 75, and the number is what callers and the exit code rest on. I therefore keep the fixed 75 and put the reason in the text, using `describe`, which the platform's error header declares for diagnostics.

The lock has the same weakness in a milder form. Every error other than `kNone` and `kNotSupported` becomes 70, but only `kWouldBlock` gets a sentence. An I/O failure or a denied lock therefore looks like a permission problem without any object. The new `else` names the directory and the reason.

In `createForWriting`, a refused write lease on the new file sets 70 and discards what `takeLease` returned. I keep that result and separate `kWouldBlock`, which means that another process has the file open, from a call that failed for its own reasons. The sentence speaks of the new file for the log and gives the log's path, because the new file is being discarded and its private name would lead nowhere. The final `raise` then has to pass `note` along. The other errors that arrive at that `raise` should leave `note` empty, which I still have to confirm against the earlier creation step, and an empty note adds no line to the report.

Tests should pin the number and the note together: one case each for a symbolic link, a directory, a file without write bits and a file with a second hard link. A platform wrapper can make `lockDirectory`, `handleInfo` and `takeLease` fail for the rest. Those cases should look for the path and the fixed part of the sentence, since the wording from `describe` belongs to the platform layer.

@@ -115,7 +115,20 @@
   // the run rewrites. A directory, a pipe or a device is no log. A
   // read-only file could not be deleted at the end, and a file with a
   // second name would keep its old lines under that one.
-  if (!named.isRegular() || detail::isReadOnly(named) || named.links != 1) {
+  std::string unfit;
+  if (named.kind == FileKind::kLink) {
+    unfit = " is a symbolic link, which is never followed";
+  } else if (named.isDirectory()) {
+    unfit = " is a directory";
+  } else if (!named.isRegular()) {
+    unfit = " is not a regular file";
+  } else if (detail::isReadOnly(named)) {
+    unfit = " is read-only";
+  } else if (named.links != 1) {
+    unfit = " has " + std::to_string(named.links) + " names, and only a file with one is replaced";
+  }
+  if (!unfit.empty()) {
+    s.refusalNote = s.shownPathOf(s.name) + unfit;
     return errors::kPathFileAccessError;
   }
   if (SystemError error = s.old.handle.open([&](int& handle) {
@@ -128,9 +141,15 @@
     }
     return openRefusal(error, absolute);
   }
-  if (platform().handleInfo(s.old.handle.get(), s.old.info) != SystemError::kNone ||
-      !s.old.info.isRegular() || !s.old.info.sameFileAs(named)) {
-    return errors::kPathFileAccessError;  // the name was given to another file meanwhile
+  if (SystemError error = platform().handleInfo(s.old.handle.get(), s.old.info);
+      error != SystemError::kNone) {
+    s.refusalNote = "The details of " + s.shownPathOf(s.name) + " cannot be read (" +
+                    std::string(describe(error)) + ")";
+    return errors::kPathFileAccessError;
+  }
+  if (!s.old.info.isRegular() || !s.old.info.sameFileAs(named)) {
+    s.refusalNote = s.shownPathOf(s.name) + " was replaced by another file as the run opened it";
+    return errors::kPathFileAccessError;
   }
   return std::nullopt;
 }
@@ -142,6 +161,9 @@
   if (error == SystemError::kNone || error == SystemError::kNotSupported) return std::nullopt;
   if (error == SystemError::kWouldBlock) {
     s.refusalNote = "Another run is working in " + s.shownPathOf({});
+  } else {
+    s.refusalNote = s.shownPathOf({}) + " cannot be locked against a second run (" +
+                    std::string(describe(error)) + ")";
   }
   return errors::kPermissionDenied;
 }
@@ -314,10 +336,15 @@
   // writes it until it is complete. Where the old file could be leased,
   // so can this one, which only this run has open: a refusal is an error.
   if (!error && s.old.leases) {
-    if (platform().takeLease(s.fresh.handle.get(), Lease::kWrite) == SystemError::kNone) {
+    const SystemError leased = platform().takeLease(s.fresh.handle.get(), Lease::kWrite);
+    if (leased == SystemError::kNone) {
       s.fresh.leased = true;
     } else {
       error = errors::kPermissionDenied;
+      note = "The new file for " + s.shownPathOf(s.name) +
+             (leased == SystemError::kWouldBlock
+                  ? std::string(" is held open by another process")
+                  : " cannot be leased (" + std::string(describe(leased)) + ")");
     }
   }
   if (!error) error = detail::beginTwin(s.old.handle.get(), s.old.info, s.fresh.handle.get());
@@ -339,7 +366,7 @@
         (void)platform().remove(s.directory.get(), s.fresh.name);  // else left, as after a kill
       }
     }
-    raise(*error, where);
+    raise(*error, note, where);
   }
   detail::makeChannel(channel, detail::Mode::kWriting, handle,
                       s.pathOf(s.fresh.name.empty() ? privateName(s, 0) : s.fresh.name),
